The offline start test only ever has one installed version and one stored profile. It would therefore still pass if the launcher played some other installed version than the one the player picked, or used some other profile than the default one. Please cover an offline start with more than one version installed. The picked version must be the one that starts, the others must stay untouched, and the game must get the name of the default profile while a second profile is stored. The present single-version case has to stay covered, including its checks that the pack list is not asked for.

The present test installs one version, "Plain", and stores one profile, "Steve". It then takes the servers away, goes on offline and starts `home->cards_data().front()`. Each of those steps has exactly one candidate, so the test shows that something installed plays under some stored profile. It does not show that the launcher respects a choice, and that is what matters to a player with several versions.

The profile half is weaker than it looks. `create_profile` is documented to make a new record the default when no profile is the default yet, so "Steve" already holds that flag before `set_default_profile("Steve")` runs. The later check that the argument after `--username` is "Steve" would pass even if the launch took the first stored profile, or the last one, instead of the default.

The version half has the same problem. With one record, `front()` is the only version that can start, and `get("plain")` is the only folder where a record file can appear. If the launch went by position in the catalogue instead of by the record it is handed, nothing here would notice.

I want a second scenario, but I do not want a second copy of this body. The setup is long and its order matters: the online half, then closing the app and window, then the unreachable endpoints. Two copies would drift apart. The flow is the same in both cases and only the data differs, so I turn the body into `continue_offline_and_play`, which takes the games to install, the name of the chosen one and the name of the player. Each test then becomes one call.

A parameterised gtest suite would also work, but it changes how the tests are named, and for two cases it adds more machinery than it saves. A fixture class with `TEST_F` would not mix with a plain `TEST` of the same suite name in the same program, should there be one elsewhere. A void function keeps the existing test name, and the `ASSERT_` macros still work inside it, because they only need to return from a void function. A fatal failure ends the helper, and since nothing follows the call in either test, it ends the test as well.

For the profiles, I always store "Alex" first and "Steve" second, then make `player` the default. The two tests ask for different players. With "Steve", a launch that takes the first stored profile passes "Alex" and fails. With "Alex", a launch that takes the last stored profile passes "Steve" and fails. Between them, the two cases rule out both shortcuts, which neither case could do alone.

For the versions, the second test installs "Plain" from 1.20.1 and "Newer" from 1.20.4, and it chooses "Newer". The shared mirror of the page tests serves both game versions, so no other fixture has to change. I look the chosen card up by `name` in `cards_data()` with `std::find_if`, because I do not want to rely on the order in which the home page lists its cards. If the card is missing, the `ASSERT_NE` stops the test before the iterator is dereferenced.

Take the two-version input through both forms. Under the present lines, two installed versions would already fail at `ASSERT_EQ(home->cards_data().size(), 1u)`, and past that check `front()` would start whichever record came first. Under the new lines the expected count is `games.size()`, which is 2, the record passed to `start_version` is the one named "Newer", the test waits for the record file in that version's folder, and the expected user name is "Alex". For the single-version input, the expected count is still 1, the started version is still "Plain" and the expected name is still "Steve".

Seeing the chosen game start is not enough, because a launch that started both would pass as well. After `finished` is true, I therefore check that no other version has a `fakegame-record.json` in its folder. The wait for the chosen record comes first, so the launch has really happened by then. In the single-version case that loop finds nothing to check, which is right, since there is no other version.

The grid check needs a little care with types. The present line compares `cards().size()` with `1u`, which is harmless whether the container counts in signed or unsigned numbers. Comparing it directly with `games.size()` could raise a sign comparison warning if the grid hands out a Qt container. I store the count in a `size_t` first, so the comparison has the same type on both sides.

The request counting stays as it is and now applies to both cases. The number of requests for `/api/mods` is compared once after the window has had 300 milliseconds to ask for anything, and again after the game is over. Having several versions installed should make no difference to it, as the offline mode is documented to fetch no pack list and to synchronise no pack before a start.

A few smaller things follow from this. The comments that speak of one installed version, or of "Steve" as the only possible name, have to describe the general case. The file already calls `std::find` without including `<algorithm>` itself, and with `std::find_if` joining it I include that header directly, along with `<string>` and `<vector>`. The price is one more run of the whole flow with two installs, and I accept that because the mirror's fixture is configured with only a handful of assets and libraries.

@@ -1,8 +1,12 @@
 // Going on without the internet from the start-up notice: the window opens on the installed
-// versions, asks no server for anything by itself, and an installed version plays.
+// versions, asks no server for anything by itself, and the installed version the player chooses
+// plays under the default profile.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/offline_window.h"
 #include "app/startup_flow.h"
@@ -35,22 +39,33 @@
     return record;
 }
 
-// Runs in two halves: the first installs a version and stores a default profile with servers
-// answering, the second starts the launcher anew on the same folders with the servers gone.
-TEST(OfflineStart, ContinuingOfflinePlaysAnInstalledVersionAndAsksNoServer) {
+// A version the online half installs: its name and the game version it is made from.
+struct InstalledGame {
+    std::string name;
+    std::string game_version;
+};
+
+// Runs in two halves: the first installs `games` and stores two profiles, of which `player` is made
+// the default, with servers answering; the second starts the launcher anew on the same folders with
+// the servers gone and plays the version named `chosen`.
+void continue_offline_and_play(const std::vector<InstalledGame>& games, const std::string& chosen,
+                               const std::string& player) {
     AppHarness harness(json{{"lang", "en_US"}});
     harness.server.serve_text("/api/mods", "[]", "application/json");
     harness.start();
     SharedMirror::point(harness);
-    {
-        Version plain("Plain", json{{"name", "Plain"}, {"client", "minecraft"}, {"version", "1.20.1"}});
+    for (const auto& game : games) {
+        Version plain(game.name, json{{"name", game.name}, {"client", "minecraft"}, {"version", game.game_version}});
         install_version(plain);
-        json profile = {{"name", "Steve"}, {"access_token", "offline"}, {"refresh_token", "offline"}};
-        ASSERT_TRUE(harness.app->core().profiles().create_profile("Steve", profile).status);
-        ASSERT_TRUE(harness.app->core().profiles().set_default_profile("Steve"));
     }
+    // The first profile stored becomes the default by itself, the second only when it is chosen.
+    for (const char* name : {"Alex", "Steve"}) {
+        json profile = {{"name", name}, {"access_token", "offline"}, {"refresh_token", "offline"}};
+        ASSERT_TRUE(harness.app->core().profiles().create_profile(name, profile).status) << name;
+    }
+    ASSERT_TRUE(harness.app->core().profiles().set_default_profile(player));
     // Only the app and its window go. The harness stays, because its folder holds the installed
-    // version and its server does the counting, while StartupFlow below builds an app and a window
+    // versions and its server does the counting, while StartupFlow below builds an app and a window
     // of its own.
     harness.app.reset();
     harness.window.reset();
@@ -79,28 +94,49 @@
 
     auto* home = qobject_cast<Home*>(flow.window()->current_page());
     ASSERT_NE(home, nullptr);
-    ASSERT_EQ(home->cards_data().size(), 1u);
+    ASSERT_EQ(home->cards_data().size(), games.size());
     // A request that must not happen can only be given time to show up, so the loop runs a little
     // before the count is compared.
     test::pump(300);
-    EXPECT_EQ(home->grid()->cards().size(), 1u);
+    const size_t cards_shown = home->grid()->cards().size();
+    EXPECT_EQ(cards_shown, games.size());
     EXPECT_EQ(harness.server.request_count("/api/mods"), asked_before);
 
     bool finished = false;
-    home->start_version(home->cards_data().front(), [&] { finished = true; });
-    const auto game_dir = stdfs::path(*app.core().versions().get("plain")->path);
-    json record = wait_for_record(game_dir / "fakegame-record.json");
+    const auto picked = std::find_if(home->cards_data().begin(), home->cards_data().end(),
+                                     [&](const Version& card) { return card.name == chosen; });
+    ASSERT_NE(picked, home->cards_data().end()) << chosen << " has no card";
+    home->start_version(*picked, [&] { finished = true; });
+    const auto record_file = [&](const std::string& name) {
+        return stdfs::path(*app.core().versions().get_by_name(name)->path) / "fakegame-record.json";
+    };
+    json record = wait_for_record(record_file(chosen));
     ASSERT_TRUE(record.is_object()) << "the game did not start";
     std::vector<std::string> args = record["args"];
-    // The player's name is the argument right after the flag, so "Steve" shows that the default
-    // profile stored in the first half reached the game.
+    // The player's name is the argument right after the flag, so it shows whether the default
+    // profile, and not the other one stored in the first half, reached the game.
     const auto user = std::find(args.begin(), args.end(), "--username");
     ASSERT_NE(user, args.end());
-    EXPECT_EQ(*(user + 1), "Steve");
+    EXPECT_EQ(*(user + 1), player);
     ASSERT_TRUE(pump_until([&] { return finished; }, 20000));
     // Compared once more after the game has ended, so that the launch itself is covered as well as
     // the opening of the window.
     EXPECT_EQ(harness.server.request_count("/api/mods"), asked_before);
+    // A game leaves its record in its own folder, so the versions not chosen must have none.
+    for (const auto& game : games) {
+        if (game.name == chosen) continue;
+        EXPECT_FALSE(stdfs::exists(record_file(game.name))) << game.name << " started as well";
+    }
+}
+
+TEST(OfflineStart, ContinuingOfflinePlaysAnInstalledVersionAndAsksNoServer) {
+    continue_offline_and_play({{"Plain", "1.20.1"}}, "Plain", "Steve");
+}
+
+// The player here is the profile stored first, in the test above the one stored last, so neither
+// place in the store can pass for the default.
+TEST(OfflineStart, ContinuingOfflinePlaysOnlyTheChosenOneOfSeveralVersions) {
+    continue_offline_and_play({{"Plain", "1.20.1"}, {"Newer", "1.20.4"}}, "Newer", "Alex");
 }
 
 }  // namespace
